When the source file opens but reading it fails, on a disk fault for example, the compiler treats the failure like the end of the file. The user gets a misleading syntax error, or even a success, and an existing output file is emptied although no byte of source was read. A failed read should be reported as such with exit code 22, and a source whose first read fails should leave the output file untouched.

Compilation::run takes its exit code only from what the parser does: kExitSuccess, the code of a CompileStop, or kExitCompileError from the other handlers. It never asks whether the source was read to its real end. SourceReader::get can only return a character or kEof, so a failed read most likely reaches the parser as the end of the text. SourceReader already records the difference in read_error(), and run is the natural place to consult it, because run owns the reader and decides the code.

run_command_line has the same gap earlier on. It opens the output with std::ios::trunc without having read a single byte of the source. Suppose out.asm holds a good earlier result and the first read of the source fails with an I/O error. Today out.asm is emptied before anything notices. With a peek() just before the output is opened, the stream's bad() state shows the fault, the user sees "error: can't read Pascal source file" with the name, the exit code is 22, and out.asm keeps its contents.

That peek cannot cover a fault further into the file, so run needs its own check after the parse. Take a source that fails partway, with the parser at line 300. If the parser stops with a syntax error, run returns 1 today, and if it had already accepted the program, run returns 0. With the check, both cases print "line 300: can't read the rest of the source" and return kExitUsage, which is the value run_command_line already uses for file errors. A syntax error line may still precede the new one, because it is written while parsing. Holding messages back until the end would change the output of ordinary compilations, so I accept that. I also override a success, since the source was not read whole. Reading the entire file into memory first would catch both cases in one place, but it would give up the streaming that SourceReader provides, and callers of compile_file that pass their own stream would gain nothing.

An empty source needs care: peek() meets the end and sets eofbit, which is not a fault. Clearing the state afterwards hands compile_file a stream in the same condition as before. When the source is a pipe or a terminal, the output is now opened only once the first input arrives, so a complaint about an unopenable output also waits for that input. The early check depends on the library setting badbit when a file read fails. libstdc++ does so, and a library that does not would simply skip the early refusal.

Both texts stay next to their use, because the shared message header does not change here. A test should give compile_file a stream buffer that throws after a valid prefix, and expect 22 and the numbered line. On Linux, /proc/self/mem opens but fails at its first read, so it can serve as the source for run_command_line, with a check that an existing output file keeps its bytes. An empty source should still give the same result as today.

@@ -84,6 +84,14 @@
       code = kExitCompileError;
     }
     writer_.flush();
+    // A failed read looks like the end of the source to the parser. Whatever
+    // it made of the part before the fault, a syntax error or a complete
+    // program, the source was not read whole: that is a file error.
+    if (reader_.read_error()) {
+      static constexpr std::string_view kCantReadRest = "can't read the rest of the source";
+      diag_.to_stderr(msg::kNumberedLine, {diag_.current_line(), kCantReadRest});
+      code = kExitUsage;
+    }
     return code;
   }
 
@@ -230,6 +238,18 @@
     diag.to_stdout(msg::kOutputIsPascal, {output_name});
     return kExitUsage;
   }
+  // A source that opens but fails at its first read is refused here, while
+  // the output still has its old contents. A fault further on is found by
+  // the compilation itself.
+  static constexpr std::string_view kCantReadSource = "error: can't read Pascal source file %s\n";
+  source.peek();
+  if (source.bad()) {
+    diag.to_stdout(kCantReadSource, {source_name});
+    return kExitUsage;
+  }
+  // An empty source has met its end already, which is no fault: the
+  // compilation starts with a clean stream and finds the end again.
+  source.clear();
   std::ofstream output(output_name, std::ios::binary | std::ios::trunc);
   if (!output.is_open()) {
     diag.to_stdout(msg::kCantOpenOutput, {output_name});
